The background task that AppDelegate opens on entering the background ends only when the app returns to the foreground. If the background is entered twice in a row, the first task stays recorded as running for good, and a long stay keeps its task without limit. Termination is not handled at all, so the screen hold, the network monitor and an open task are left as they were. The task should end after at most 30 seconds, on another background entry and on termination. Termination should also release the hold, stop the monitor and end the following of life-cycle signals until watchLifecycle is called again.

The life-cycle code opens a background task in applicationDidEnterBackground and ends it in applicationWillEnterForeground, with m_idiaskIdentifier carrying the id between the two. That works for one sequence: one entry followed by one return. An entry that is not followed by its own return leaves its task behind, because the return to the foreground is the only place in these handlers that ends the task.

The clearest failure is a repeated entry. applicationDidEnterBackground assigns the result of beginBackgroundTask straight to m_idiaskIdentifier, without looking at what the member held. On a fresh process the first entry stores 1 and a second entry stores 2. The return then ends 2 and resets the member to 0. Task 1 is still in m_runningTasks, and the delegate no longer has its id, so isBackgroundTaskRunning(1) answers true for the rest of the process.

The second gap is time. The class stands in for the phone's application object, and on the phone background time is short. Here a user who minimises the window and leaves it for an hour has a task that counts as running for that hour. A limit makes the record mean what it says: background work has a short allowance, and the stay then simply continues without a task.

The third gap is termination. watchLifecycle connects four signals, but KTAppLifecycle also has willTerminate, which nothing here follows. If the app quits while it is in front, after an earlier return from the background, the idle-timer hold is still held and the monitor is probably still running. If it quits from the background, the task is still open. None of the four handlers can be relied on to run before termination, so termination has to do this work itself.

All three gaps share a cause: ending the task and giving up what the app holds in front are written out inside individual handlers. I put each operation in a small function local to this source file. closeBackgroundTask ends the task and sets the id to 0, openBackgroundTask starts a task together with its limit, and leaveFront releases the idle-timer hold and stops the monitor. File-local functions suit this because the class declaration needs no new member, and both functions that deal with the task can take m_idiaskIdentifier by reference.

Ending and clearing belong together in closeBackgroundTask because the ways a stay can end may now follow one another. The limit may run out before the user returns, and termination may follow either. Whichever comes second finds 0, and endBackgroundTask removes nothing for 0, as its comment already promises. No handler therefore needs to know which of the others has run.

For the limit I use QTimer::singleShot with the delegate as its context object, and the callback remembers the id of the task it was started for. It acts only if m_idiaskIdentifier still holds that id. This matters when stays are short. Suppose the app enters at second 0 with task 1, returns at second 10 and enters again at second 12 with task 2. The first callback runs at second 30, compares 2 with 1 and does nothing, so task 2 keeps its full allowance until second 42. The comparison is safe because ids count up and are not reused, which I note beside beginBackgroundTask.

I considered a single QTimer that is stopped and restarted instead. It would need either a new member in the class or a static timer object, and a static timer would probably outlive the application object at exit. A few pending one-shot timers, each gone within 30 seconds, are cheaper than that. I also considered placing the limit inside KOApplication::beginBackgroundTask, but then the task would end while m_idiaskIdentifier went on naming it.

With the limit in place, a stay of 40 seconds behaves differently from today. Under the present code idiaskIdentifier() answers 1 throughout, and the task runs until the return. Afterwards, at second 30 the task ends and idiaskIdentifier() answers 0, and the return at second 40 ends nothing further. This is a visible change for anyone who reads the id late in a long stay, and it is intended. Right after an entry the task is running, as it is now, so checks made at that moment keep their result.

For a repeated entry, openBackgroundTask closes whatever the id still names before it asks for a new task. The second entry in my earlier example therefore ends task 1 and then stores 2, and the return ends 2. Ignoring the second entry would also avoid the leak, but an entry would then not always open a task, and the stay would keep the older task's remaining time.

On willTerminate the delegate calls leaveFront, closes the task, and then disconnects itself from KTAppLifecycle. The last step is needed because a window that closes may still change state, and a late didBecomeActive would start the monitor again while the app shuts down. Disconnecting with only the sender and the receiver given removes all five connections, including the one being delivered. Qt allows this, since it keeps the running slot object alive until the call returns.

I also reset m_watching there. If it stayed true, watchLifecycle would return early when the app is started again in the same process, and no handler would ever be connected again. A test process may well do that. Only the signal connections go: the public handlers still do their work when they are called directly after termination.

applicationWillResignActive must not use leaveFront. An inactive app is still on screen, so it should give up only the monitor and keep the idle-timer hold, as it does now. The two functions look similar enough for someone to merge them later, so I leave a comment there. The badge reset, the hold taken on return and the version check keep their places in their handlers.

Tests should cover each way the task can end. Two entries in a row should leave the first id not running and the second running, and the return should end the second. A stay past the limit should leave the id at 0, and an early return followed by a new entry should show that the first limit spares the second task. For termination, a test should call watchLifecycle and take the hold through a return to the foreground, then terminate. It should expect no hold, no monitoring and no open task, no reaction to later life-cycle signals, and a working connection after the next watchLifecycle.

@@ -2,8 +2,11 @@
  * Drives start-up through LaunchHelper and passes platform callbacks on to the launch commands.
  * Once watchLifecycle has run, four life-cycle signals call the application methods, which share
  * the KOApplication singleton and ComponentLaunch's network monitor. Entering the background drops
- * the idle-timer hold and opens a background task; returning to the foreground reverses both.
- * m_idiaskIdentifier carries the task's id between those two calls.
+ * the idle-timer hold and opens a background task; returning to the foreground takes the hold
+ * again and ends the task. The task also ends when its time runs out, when the background is
+ * entered once more, and on termination. Termination is a fifth signal: it gives up everything the
+ * life-cycle methods hold, and the delegate stops following the signals.
+ * m_idiaskIdentifier holds the task's id while the task is open and 0 otherwise.
  */
 #include "shell/AppDelegate.h"
 
@@ -16,6 +19,45 @@
 #include <KTIdleTimer.h>
 #include <KTUserDefaults.h>
 #include <KTWindow.h>
+
+#include <QTimer>
+
+namespace {
+
+// How long the task of one background stay may run, in milliseconds. Background time is short on
+// the phone too; a stay that lasts longer goes on without a task.
+constexpr int BackgroundTaskLimitMs = 30 * 1000;
+
+// Ends the task and sets its id back to 0. A stay can end in several ways, and one may follow
+// another: the later one finds 0 here and ends nothing.
+void closeBackgroundTask(quint64& identifier) {
+    KOApplication::sharedApplication().endBackgroundTask(identifier);
+    identifier = KOApplication::InvalidBackgroundTask;
+}
+
+// Opens the task of a background stay, stores its id in identifier and starts its time limit. A
+// task that identifier still names is ended first, as nothing else would know its id afterwards.
+// identifier must live as long as owner: the limit reads it later, and is dropped with owner.
+void openBackgroundTask(const QObject* owner, quint64& identifier) {
+    closeBackgroundTask(identifier);
+    const quint64 task = KOApplication::sharedApplication().beginBackgroundTask();
+    identifier = task;
+    QTimer::singleShot(BackgroundTaskLimitMs, owner, [task, &identifier]() {
+        // Another id means that this task has ended already; a newer one has its own limit.
+        if (identifier == task)
+            closeBackgroundTask(identifier);
+    });
+}
+
+// Gives up what the app holds only while it is in front: the screen's idle timer and the network
+// monitor. Resigning active normally stopped the monitor already; stopping it again finds it empty
+// and is harmless.
+void leaveFront() {
+    KOApplication::sharedApplication().setIdleTimerDisabled(false);
+    ComponentLaunch::shareLaunch()->stopMonitoring();
+}
+
+} // namespace
 
 KOApplication& KOApplication::sharedApplication() {
     static KOApplication application;
@@ -35,7 +77,8 @@
         KTIdleTimer::release(this);
 }
 
-// Ids count up from 1 and are not reused, which leaves 0 free to mean InvalidBackgroundTask.
+// Ids count up from 1 and are not reused, which leaves 0 free to mean InvalidBackgroundTask and
+// lets a time limit tell its own task from a later one by the id alone.
 quint64 KOApplication::beginBackgroundTask() {
     const quint64 id = m_nextTask++;
     m_runningTasks.append(id);
@@ -80,7 +123,8 @@
 }
 
 void AppDelegate::watchLifecycle() {
-    // A second round of connections would run every life-cycle handler twice per signal.
+    // A second round of connections would run every life-cycle handler twice per signal. Termination
+    // removes the connections and clears the flag.
     if (m_watching)
         return;
     m_watching = true;
@@ -90,6 +134,17 @@
     connect(&life, &KTAppLifecycle::didEnterBackground, this, [this]() { applicationDidEnterBackground(); });
     connect(&life, &KTAppLifecycle::willEnterForeground, this,
             [this]() { applicationWillEnterForeground(); });
+    // Termination may come without a background entry before it, so it gives up the screen hold, the
+    // monitor and an open task itself.
+    connect(&life, &KTAppLifecycle::willTerminate, this, [this, &life]() {
+        leaveFront();
+        closeBackgroundTask(m_idiaskIdentifier);
+        // The window may still change state while the app shuts down. A signal from that must not
+        // start the monitor or take the hold again, so all five connections go, this one included.
+        disconnect(&life, nullptr, this, nullptr);
+        // A new start in the same process can then follow the life cycle again.
+        m_watching = false;
+    });
 }
 
 bool AppDelegate::openURL(const QUrl& url, const QVariantMap& options) {
@@ -120,17 +175,17 @@
 }
 
 void AppDelegate::applicationWillResignActive() {
+    // Only the monitor stops here, not all that leaveFront gives up: an inactive app may still be
+    // on screen, so it keeps its idle-timer hold.
     ComponentLaunch::shareLaunch()->stopMonitoring();
 }
 
 void AppDelegate::applicationDidEnterBackground() {
     KOApplication& app = KOApplication::sharedApplication();
     app.setApplicationIconBadgeNumber(0);
-    app.setIdleTimerDisabled(false);
-    // Resigning active normally stopped the monitor already; stopping it again finds it empty and
-    // is harmless.
-    ComponentLaunch::shareLaunch()->stopMonitoring();
-    m_idiaskIdentifier = app.beginBackgroundTask();
+    leaveFront();
+    // Every entry gets a task with its full time, also when no return came since the last entry.
+    openBackgroundTask(this, m_idiaskIdentifier);
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -138,9 +193,8 @@
     app.setApplicationIconBadgeNumber(0);
     // The screen stays on while the app is in front.
     app.setIdleTimerDisabled(true);
-    // If no background entry came first, the id is still 0 and this ends nothing.
-    app.endBackgroundTask(m_idiaskIdentifier);
-    // Clearing the id keeps a later foreground entry from ending the same task again.
-    m_idiaskIdentifier = KOApplication::InvalidBackgroundTask;
+    // If no background entry came first, or the task's time ran out during the stay, the id is 0
+    // and this ends nothing.
+    closeBackgroundTask(m_idiaskIdentifier);
     LaunchHelper::share()->services().checkVersion();
 }
